The document dump used by the tests marks only bold, italic and underline. Struck-through, raised and lowered text looks the same as plain text, so two documents that differ only in those attributes give equal dumps, and a failing comparison gives no hint of them. Please let a developer ask for these attributes as well, by setting the environment variable DOCDUMP_ALL_MARKERS to a non-zero number for a test run. They should appear as [S], [SUP] and [SUB], nested properly with the existing tags. Without the variable, dumps must stay exactly as they are, because many tests compare them with fixed strings.

The dump is built from the result of `rtf::attributesOf`, but the loop in `dumpDocument` hands on only `a.bold`, `a.italic` and `a.underline`. `rtf::CharAttributes` also carries `strike` and a `vertical` position that is `Normal`, `Super` or `Sub`. Those two values are computed for every fragment and then dropped at the call to `setAttributes`, which has no parameter for them.

The effect is easy to see with a chemical formula. Take a paragraph with a plain "H", a lowered "2" and a plain "O". Today the dump is "H2O", exactly the dump of three plain characters. If some code loses the lowered position on the way through RTF, a comparison of the dumps before and after still succeeds. With the extra markers requested, the first document gives "H[SUB]2[/SUB]O" and the damaged one gives "H2O", so the comparison fails and its message names the attribute.

The obvious alternative is to write the new tags always. I decide against that, because the dump is compared with literal strings in tests of the editor, the RTF reader and the plan files, and the conformance program uses a dump as its expected value. Any of those documents may contain struck or raised text whose expected string leaves it unmarked. The declared contract of `dumpDocument` also mentions only [B], [I] and [U] as attribute markers, so the default output has to stay as it is.

That makes the new behaviour opt-in, and the question is where the choice is made. A second parameter on `dumpDocument` would change the declaration that every test includes, and each test that wants the new tags would then have to pass it. An environment variable suits the purpose better: a developer chasing a formatting loss sets it for one run of one test program, and both overloads follow it because the `RichTextBox` overload calls the document one. I read it with `qEnvironmentVariableIntValue`, so an unset variable, "0" or a text that is not a number all leave the dump unchanged.

I read the variable at the start of each dump and pass the answer to the `Dumper` constructor, instead of keeping it in a static. Reading an environment variable costs next to nothing compared with walking a document. It also lets one test set the variable, take a dump and unset it again without affecting later tests in the same process. Within one dump the answer cannot change, so I make the member `const`.

The tag machinery needs little work. `Marker` values index `openTags` and `closeTags`, so `Strike`, `Super` and `Sub` go at the end of the enum and their strings go at the end of both arrays, in the same order. The three existing values keep their indexes. `setAttributes` builds the list of wanted markers and compares it with the open ones from the outermost inwards. That method works for any fixed order, so the new markers only have to be appended after `Underline`.

Nesting follows from that order. A bold "a" followed by a bold and struck "b" gives "[B]ab[/B]" today and "[B]a[S]b[/S][/B]" with the variable set. The reverse case is less pretty but still proper: a struck "a" followed by a bold and struck "b" gives "[S]a[/S][B][S]b[/S][/B]", because `Bold` must be the outer marker. This is how italic followed by bold italic already behaves. Raised and lowered are two values of one enum, so at most one of `Super` and `Sub` is wanted at a time, and raised text directly followed by lowered text closes [SUP] before it opens [SUB].

With five attributes to consider, a row of `bool` arguments would be easy to get wrong at the call, and the vertical position is not a `bool` anyway. I therefore let `setAttributes` take the whole `rtf::CharAttributes`. The other call, in `endParagraph`, passes three times `false` to close everything. A default-constructed `rtf::CharAttributes` means the same: its bold, italic, underline and strike members are false and its position is `Normal`. So the new tags are also closed before the newline, and no tag spans two paragraphs.

I leave out size, family, colour and highlight. Each of them carries a value and is not a simple on or off attribute, so a fixed pair of tags could not show it faithfully. The tags of this format have no place for a value, and inventing one would make the dump harder to read for the comparison it serves.

Some comments would become false and need care. The one in `setAttributes` and the one above `m_open` both state the order as bold, italic and underline, so both should refer to the order of `Marker`. The opening comment should describe the variable, and it should warn that tests with fixed strings can fail while it is set if their documents contain struck, raised or lowered text. That is the price of a switch that covers a whole run, and it is acceptable for a diagnostic aid that is off by default.

A test should pin down both modes on one document. It can insert a plain "H", a lowered "2" and a plain "O", check for "H2O" with the variable unset, then set it with `qputenv` and check for "H[SUB]2[/SUB]O". A second case with bold followed by bold and struck text would fix the nesting, and one with a struck paragraph followed by another would show that [/S] comes before the newline. The variable should be unset afterwards, even when a check fails, so that later tests see the default dump.

@@ -4,6 +4,11 @@
  * It passes each fragment's attributes to Dumper, which keeps the stack of open tags and the
  * output built so far. The fragment text follows, with line separators written as [BR]. Each
  * paragraph ends by closing every open tag, and all paragraphs except the last end with a newline.
+ *
+ * When the environment variable DOCDUMP_ALL_MARKERS is a non-zero number, struck-through, raised
+ * and lowered text is tagged too, as [S], [SUP] and [SUB]. This is an aid for tracking down lost
+ * formatting: tests that expect a fixed string can fail while it is set, if their documents
+ * contain such text.
  */
 #include "docdump.h"
 
@@ -12,32 +17,53 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QtGlobal>
 
 namespace
 {
 
-// The values double as indexes into openTags and closeTags.
-enum Marker { Bold, Italic, Underline };
+// The values double as indexes into openTags and closeTags, and their order is the order in which
+// tags nest, outermost first. Strike, Super and Sub are written only on request.
+enum Marker { Bold, Italic, Underline, Strike, Super, Sub };
 
-const char *const openTags[] = {"[B]", "[I]", "[U]"};
-const char *const closeTags[] = {"[/B]", "[/I]", "[/U]"};
+const char *const openTags[] = {"[B]", "[I]", "[U]", "[S]", "[SUP]", "[SUB]"};
+const char *const closeTags[] = {"[/B]", "[/I]", "[/U]", "[/S]", "[/SUP]", "[/SUB]"};
+
+// Read anew for every dump, so a test can set the variable for a single dump.
+// Unset, "0" and anything that is not a number mean no.
+bool allMarkersRequested()
+{
+    return qEnvironmentVariableIntValue("DOCDUMP_ALL_MARKERS") != 0;
+}
 
 class Dumper
 {
 public:
+    // Without allMarkers only bold, italic and underline are tagged.
+    explicit Dumper(bool allMarkers) : m_allMarkers(allMarkers) { }
+
     // For example, with [B,I] open and bold plus underline wanted, the common start is [B], so the
     // output gets "[/I][U]". Tags are always properly nested.
-    void setAttributes(bool bold, bool italic, bool underline)
+    void setAttributes(const rtf::CharAttributes &a)
     {
-        // Markers are always open in the order B, I, U: keep the common start of what is open
+        // Markers are always open in the order of Marker: keep the common start of what is open
         // and what is wanted, close the rest from the innermost, then open what is missing.
         QList<int> wanted;
-        if (bold)
+        if (a.bold)
             wanted.append(Bold);
-        if (italic)
+        if (a.italic)
             wanted.append(Italic);
-        if (underline)
+        if (a.underline)
             wanted.append(Underline);
+        if (m_allMarkers) {
+            if (a.strike)
+                wanted.append(Strike);
+            // Text is raised or lowered, never both.
+            if (a.vertical == rtf::VerticalPosition::Super)
+                wanted.append(Super);
+            else if (a.vertical == rtf::VerticalPosition::Sub)
+                wanted.append(Sub);
+        }
         qsizetype keep = 0;
         while (keep < m_open.size() && keep < wanted.size() && m_open.at(keep) == wanted.at(keep))
             ++keep;
@@ -66,7 +92,7 @@
     void endParagraph(bool last)
     {
         // Closing every tag at the end of each paragraph keeps tags from ever spanning a newline.
-        setAttributes(false, false, false);
+        setAttributes(rtf::CharAttributes());
         if (!last)
             m_out += u'\n';
     }
@@ -75,15 +101,17 @@
 
 private:
     QString m_out;
-    // The open markers, outermost first, always in the order Bold, Italic, Underline.
+    // The open markers, outermost first, always in the order of Marker.
     QList<int> m_open;
+    // Whether strike-through, raised and lowered text is tagged as well.
+    const bool m_allMarkers;
 };
 
 } // namespace
 
 QString dumpDocument(const QTextDocument &doc)
 {
-    Dumper dumper;
+    Dumper dumper(allMarkersRequested());
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -91,7 +119,7 @@
             // so the dump shows what the RTF code treats as bold, italic or underlined.
             const rtf::CharAttributes a =
                 rtf::attributesOf(fragment.charFormat(), doc.defaultFont());
-            dumper.setAttributes(a.bold, a.italic, a.underline);
+            dumper.setAttributes(a);
             dumper.text(fragment.text());
         }
         // A block is the last one when its next block is invalid. The last block gets no newline.
